The lifetime tests for the test support's nginx leave promised behaviour untested. nginx should also stop when the thread that made the server ends while the process carries on, yet no test holds this. Nor does any cover a test process ended by SIGTERM, the usual way to stop one from outside. The existing crash cases accept any signal, so a probe that dies of something unrelated still passes. A probe given an ending it does not know cleans up and exits with 0. Please cover both endings, check the exact signal, and make an unknown ending fail.

The support's promise is wider than what is tested here. NginxServer's own documentation says that nginx stops when the test process ends without destroying the object, and also when the thread that made it ends. The probe exercises only the first half, through "abort", "kill" and "exit". If the thread half broke, a server made on a short-lived helper thread would behave differently from its description, and nothing here would fail.

The process half has a gap too. SIGKILL and std::abort are covered, but SIGTERM is what an outside supervisor normally sends to stop a process politely. Its default action ends the process without running destructors, so it belongs with the other endings that skip cleanup. It fits the existing design as one more name for the probe, "terminate", which raises SIGTERM on itself.

The table also says too little about how the child died. Both signal cases expect only exitCode -1, which ProcessResult gives for any child that did not exit normally. Suppose the "abort" child prints its pid and port and then dies of SIGSEGV. The present check compares -1 with -1 and passes, although the intended ending never happened. ProcessResult already carries termSignal, so each case can name its signal: SIGABRT, SIGKILL, SIGTERM, or 0 for the plain exit. The same child then fails, because termSignal is SIGSEGV where SIGABRT is expected.

The probe has a related weakness. When TARVO_NGINX_PROBE_END matches none of its comparisons, the function simply returns, the server is destroyed in the ordinary way, and the test succeeds. If the table's "exit" were misspelt as "exitt", the child would exit with 0, which is exactly the expected code, and nginx would be gone because its destructor stopped it. The case would pass while testing nothing. Checking termSignal does not help, since it is 0 in both situations. A FAIL() after the last comparison turns this into a failed child, whose nonzero exit code does not match. The early skip when the variable is unset stays as it is.

For the thread ending I prefer a test in the current process to another name for the probe. The point of this ending is that the process goes on, so the test process itself can watch nginx stop. A probe variant would have to stay alive while its parent watched, and then be told when to finish, which is more machinery for the same check. The in-process test also holds the server object directly, so it needs no printed pid and port to parse.

The server has to outlive its thread, otherwise the destructor would stop nginx and the test would prove nothing. A std::unique_ptr returned from std::async with std::launch::async does this: the object is built on a new thread and handed to the test's thread, which keeps it until the end. A bare std::thread would also work, but NginxServer's constructor throws when nginx does not start, and an exception that escapes a std::thread terminates the whole test program. The future's get() rethrows it on the test's own thread, where it is an ordinary test failure.

Before the helper thread returns, it checks that the master process runs. Without that, an nginx that died on its own straight after starting would satisfy the later checks. With it, the test sees a running nginx on a living thread, and then a stopped one once the thread has gone. The call to get() may return slightly before the kernel has finished with the thread, which does no harm, because the wait that follows polls for up to 10 s.

Both tests need the same wait: poll until the pid no longer runs and the port accepts nothing, then check both, and send SIGTERM to an nginx that survived. That block sits inside the loop over the cases today, so I move it into a small function, ExpectEnds, which takes the pid, the port and a label for the failure messages. The 10 s limit, the 20 ms pause, the two checks and the message texts stay the same, so the existing cases are judged as before on this point.

One edge matters only in the new test. There nginx is still a child of the living test process, so after it ends it remains a zombie until the server object is destroyed. Runs already treats state 'Z' as ended, so the wait does not hang on it. The destructor then meets a process that has ended but has not been reaped. Signalling and waiting for such a pid is valid, so this is probably harmless, but the destructor's handling is worth checking.

I deliberately leave out a SIGSEGV ending. Under a sanitizer that signal is often caught and turned into a normal exit with a nonzero code, so an exact expectation would depend on the build. SIGINT is also a poor choice, because a shell may start background jobs with it ignored. SIGTERM has neither problem in ordinary use. The opening comment speaks only of the test process, so it should mention the thread as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The test support's nginx ends with the test process that started it,
-// however that process ends, so that a crashed test leaves no server behind.
+// however that process ends, and with the thread that made it, so that a
+// crashed test leaves no server behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,7 +38,9 @@
   std::fflush(stdout);
   if (std::strcmp(end, "abort") == 0) std::abort();
   if (std::strcmp(end, "kill") == 0) raise(SIGKILL);
+  if (std::strcmp(end, "terminate") == 0) raise(SIGTERM);
   if (std::strcmp(end, "exit") == 0) _exit(0);
+  FAIL() << "unknown end: " << end;
 }
 
 // Whether the process runs: a zombie that nobody reaped has ended.
@@ -48,11 +53,31 @@
          line[close + 2] != 'Z' && line[close + 2] != 'X';
 }
 
+// Checks that the nginx ends and its port closes, and stops one that still
+// runs; `how` names the ending in the failure messages.
+void ExpectEnds(int pid, int port, const std::string& how) {
+  // nginx stops its worker before it exits; give it up to 10 s.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((Runs(pid) || TarvoTest::AcceptsConnections(port)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(Runs(pid)) << how << ": nginx " << pid << " still runs";
+  EXPECT_FALSE(TarvoTest::AcceptsConnections(port))
+      << how << ": port " << port << " still open";
+  if (Runs(pid)) kill(pid, SIGTERM);
+}
+
 TEST(TestServerLifetime, NginxEndsWithATestProcessThatDiesWithoutCleanup) {
   const struct {
     const char* end;
-    int exitCode;  // -1: killed by a signal
-  } cases[] = {{"abort", -1}, {"kill", -1}, {"exit", 0}};
+    int exitCode;    // -1: killed by a signal
+    int termSignal;  // 0: exited by itself
+  } cases[] = {{"abort", -1, SIGABRT},
+               {"kill", -1, SIGKILL},
+               {"terminate", -1, SIGTERM},
+               {"exit", 0, 0}};
   for (const auto& c : cases) {
     const TarvoTest::ProcessResult child = TarvoTest::RunTestInChild(
         "TestServerLifetime.DISABLED_NginxProbe",
@@ -60,22 +85,27 @@
         std::chrono::seconds(30));
     ASSERT_TRUE(child.finished) << c.end;
     EXPECT_EQ(child.exitCode, c.exitCode) << c.end << child.out << child.err;
+    EXPECT_EQ(child.termSignal, c.termSignal) << c.end << child.err;
     const int pid = std::atoi(TarvoTest::ProbeField(child.out, "pid").c_str());
     const int port =
         std::atoi(TarvoTest::ProbeField(child.out, "port").c_str());
     ASSERT_GT(pid, 0) << c.end << child.out << child.err;
-    // nginx stops its worker before it exits; give it up to 10 s.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((Runs(pid) || TarvoTest::AcceptsConnections(port)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(Runs(pid)) << c.end << ": nginx " << pid << " still runs";
-    EXPECT_FALSE(TarvoTest::AcceptsConnections(port))
-        << c.end << ": port " << port << " still open";
-    if (Runs(pid)) kill(pid, SIGTERM);
+    ExpectEnds(pid, port, c.end);
   }
+}
+
+// The server object outlives the thread that made it, so it is the thread's
+// end, not the destructor, that stops this nginx.
+TEST(TestServerLifetime, NginxEndsWithTheThreadThatMadeIt) {
+  TarvoTest::NginxSettings settings;
+  settings.tls = false;
+  const std::unique_ptr<TarvoTest::NginxServer> server =
+      std::async(std::launch::async, [&settings] {
+        auto made = std::make_unique<TarvoTest::NginxServer>(settings);
+        EXPECT_TRUE(Runs(static_cast<int>(made->pid())));
+        return made;
+      }).get();
+  ExpectEnds(static_cast<int>(server->pid()), server->port(), "thread");
 }
 
 // How a probe's report is read back: whole field names only.
